The table codec fuzz target gives up too early when it treats its input as a table file. One character that a table cannot hold, anywhere in the decoded lines, ends the run, so the good lines beside it are never encoded again. Arbitrary bytes often contain such a character, which leaves this part weakly exercised.

The storable lines should still go through the round trip when others are not storable. Whenever that code page 437 text is accepted, the same lines written as UTF-8 should also be accepted and read back unchanged. Every existing check must stay as strict as it is.

The last part of the target takes the raw input as a stored table, decodes it and walks the resulting lines character by character. The first character that StorableInTable rejects triggers return 0, which leaves the whole function, not just the current line. EncodeTableLines is then never called on the joined text, and neither the comparison with fits nor the comparison of decoded lines takes place. StorableInTable rejects everything below 32, 127, and a few characters whose stored form would be a line end or an end-of-file mark, so mutated input runs into one easily.

Suppose decode gives three lines: "Ring of Warmth", a line containing a tab, and "Rope". Today the tab has the value 9, StorableInTable returns false, and the run ends with nothing learned about the other two lines. With the new behaviour the tab line is skipped, lines holds "Ring of Warmth" and "Rope", and joined is "Ring of Warmth\nRope\n". Both lines are short and there is no byte order mark, so fits is true. EncodeTableLines must therefore accept the text, and DecodeTableFile must give back exactly those two lines.

I filter whole lines rather than single characters. Deleting only the bad characters would also produce encodable text, but it would create lines that decode never returned, and a failure would be harder to trace to the input. Leaving a line out keeps every remaining line exactly as decode gave it. It also means that input whose lines are all storable behaves as before: nothing is skipped, joined is the same text, and the same assertions run on it.

Another option is to keep the unstorable lines and demand that encode refuse them. I do not want to add that here. Such a character may be a line feed or a carriage return, and once the lines are joined it changes where the text is split, so the expected result would need a model of its own. The first check in the function already feeds raw input to EncodeTableLines, and probably meets such characters there.

The order of the work matters for fits. The length test has to apply only to lines that are kept, because a skipped line of 300 characters says nothing about whether joined can be stored. The byte order mark test runs on joined after the loop, so it sees the text that is really passed to encode. If the original first line is skipped and the next one starts with those three bytes, fits correctly becomes false. If no line survives, joined is empty, and encode must accept it as a text with no lines to refuse.

The second gap is the UTF-8 encoder. It is only tried on the raw input read as UTF-8, and random bytes above 127 are seldom valid UTF-8, let alone characters with a code page 437 form. The decoded lines are a ready source of good text, since AppendCp437AsUtf8 turns each of them into UTF-8. Take a single decoded line holding the character 0x82, which is é. At present only the code page 437 text "\x82\n" is tried. Now utf8 also holds the bytes C3 A9 0A, and EncodeUtf8TableLines must accept them and read back as the same é.

I make the UTF-8 check depend on encoded. When the code page 437 text is refused because it begins like a byte order mark, the UTF-8 form of those same characters does not begin with those bytes, and the header does not settle what the answer should be. When the first encoder has accepted the lines, they are known to be storable and short enough, so acceptance by the second one follows from its description as the same operation on UTF-8 text. The comparison is made in UTF-8 and not on the stored bytes, because AppendCp437AsUtf8 promises the glyph shown on the screen, not that two characters never share one.

Reading a stored table back as UTF-8 is now needed in two places, so the loop that builds back becomes a small helper, Utf8Lines, and the existing check uses it with the same comparison against ReadableLines(input). The character test becomes HoldsOnlyStorable, written with std::all_of, which needs the algorithm header. The comment at the top also has to change, since it promises the round trip for all lines that decode gives, while the target only asks it of those a table can hold.

This is itself a test, so what it pins down are the assertions. Seeds worth keeping in a corpus are a table with one unstorable line between two good ones, a table with accented characters, one line of exactly 255 characters and one of 256. The 255-character line must be accepted by both encoders, even where its UTF-8 form takes more than 255 bytes, because LongestStoredLine counts stored characters. The 256-character line makes fits false, so EncodeTableLines must refuse it.

@@ -1,6 +1,7 @@
 // libFuzzer target: whatever text encode takes, as code page 437 or as UTF-8, decode must
-// give back line for line; and whatever bytes decode is given, encoding its lines again
-// must give the same lines.
+// give back line for line; and whatever bytes decode is given, those of its lines that a
+// table can hold, encoded again from either kind of text, must give the same lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,23 @@
     return lines;
 }
 
+// Whether a table can hold every character of the line; its length is another matter.
+bool HoldsOnlyStorable(std::string_view line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return StorableInTable(static_cast<std::uint8_t>(c)); });
+}
+
+// Code page 437 lines, each turned into UTF-8.
+std::vector<std::string> Utf8Lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> converted;
+    for (const std::string& line : lines) {
+        std::string utf8;
+        AppendCp437AsUtf8(utf8, line);
+        converted.push_back(utf8);
+    }
+    return converted;
+}
+
 void Require(bool holds) {
     if (!holds) std::abort();
 }
@@ -49,35 +67,37 @@
 
     problems.clear();
     if (EncodeUtf8TableLines(input, stored, problems)) {
-        std::vector<std::string> back;
-        for (const std::string& line : DecodeTableFile(stored)) {
-            std::string utf8;
-            AppendCp437AsUtf8(utf8, line);
-            back.push_back(utf8);
-        }
-        Require(back == ReadableLines(input));
+        Require(Utf8Lines(DecodeTableFile(stored)) == ReadableLines(input));
     } else {
         Require(stored.empty() && !problems.empty());
         for (const TableProblem& problem : problems) Require(problem.line >= 1 && problem.isError);
     }
 
-    // Any bytes as a table file: when every character decode gives is one a line can
-    // hold, encode must take the lines unless one is too long (or they begin as a byte
-    // order mark does), and they must read the same stored again.
-    std::vector<std::string> lines = DecodeTableFile(input);
+    // Any bytes as a table file: of the lines decode gives, those whose every character a
+    // line can hold are kept. Encode must take them unless one is too long (or they begin
+    // as a byte order mark does), and they must read the same stored again.
+    std::vector<std::string> lines;
     std::string joined;
+    std::string utf8;
     bool fits = true;
-    for (const std::string& line : lines) {
-        for (char c : line) {
-            if (!StorableInTable(static_cast<std::uint8_t>(c))) return 0;
-        }
+    for (const std::string& line : DecodeTableFile(input)) {
+        if (!HoldsOnlyStorable(line)) continue;
         fits &= line.size() <= static_cast<std::size_t>(LongestStoredLine);
+        lines.push_back(line);
         joined += line + "\n";
+        AppendCp437AsUtf8(utf8, line);
+        utf8 += "\n";
     }
     fits &= joined.rfind("\xEF\xBB\xBF", 0) != 0;
     problems.clear();
     bool encoded = EncodeTableLines(joined, stored, problems);
     Require(encoded == fits);
-    if (encoded) Require(DecodeTableFile(stored) == lines);
+    if (encoded) {
+        Require(DecodeTableFile(stored) == lines);
+        // The same lines written as UTF-8 must be taken too, and read back as written.
+        problems.clear();
+        Require(EncodeUtf8TableLines(utf8, stored, problems));
+        Require(Utf8Lines(DecodeTableFile(stored)) == ReadableLines(utf8));
+    }
     return 0;
 }
